The download tests leave part of the download contract unchecked. In the loop over trickling and silent replies, the time-out message is searched in the whole log, so the first reply's message also satisfies the check for the second. The cut transfer has no log check at all. I want each failing download in the loops judged by its own log lines. I also want coverage for error pages, a first download with no earlier file, one byte over the size limit, a stop with its own reason while data still arrives, and the old file surviving until the new one is whole.

The weakness that matters most is in the loop over trickling and silent replies. It runs two downloads in one test, and after each one it asks `logged("Download error: 'Timeout was reached'")`. `logged` searches everything in the log since the test began. The trickle comes first and writes that line, so when the silent reply is checked the line is already there. The second check therefore cannot fail, whatever the silent download writes.

As a concrete case, suppose the silent reply made `gf_downloadFile` return false but the log said something other than a time-out. Under the present lines the test still passes: the return value is false, the elapsed time is under 3 seconds, and the search finds the trickle's line. If the search covers only the text that the second download adds, it finds no time-out line and the test fails, which is the right answer.

The file already knows the remedy. The loop over oversized replies stores the log size in `before` and searches from there, with a comment that explains why. That idea is right, but it lives in one test. Copying it into the others would spread the same bookkeeping around, so I prefer to put it in the fixture, next to `expectTargetKept`.

The helper, `expectFailure`, takes the expected error text and the limits. It records the log size, runs one download, takes the log text added since then, and looks there for the error text and for the line saying that downloading the address failed. It finishes with `expectTargetKept`. When a search fails it prints the added text, so the reader sees the lines of that download rather than the whole log.

I also considered reopening the log between downloads, or clearing it. The log is owned by the fixture's base class, and swapping it in the middle of a test would be more intrusive than remembering a position. A position is enough, because the log only grows while a test runs.

The failed line is worth checking in the helper because today it is checked for the missing route alone. The header of the download code says that a failed download is logged as failed and a stopped one is not, so a stall, a total time-out and an oversized reply should all produce it. The cut transfer currently has no log check of any kind. There I expect only the opening `Download error: '`, because the exact wording comes from libcurl and no existing check pins it down for this case. The failed line is still checked in full.

An error status is exercised only through the missing route at present. `HttpResponse::error` exists in the test server and sends a body with the status, which makes it the more dangerous case, since an error page could be mistaken for the file. I run it for 403, 500 and 503. libcurl's message for a refused status does not depend on the code, so the text already expected for the missing route applies to all three. A trace with the status tells which one failed.

Every present failure test starts with a good old file in place. A first download has none, and "leaves the target as it was" then means that no target appears. So I want a test that removes the target, serves a reply cut short of its 5000 bytes, and expects neither the target nor the `.part` file to exist. Then it serves a whole body of 5000 bytes and expects exactly that content. `expectTargetKept` cannot serve here, because it demands the old text, so this test states its own checks.

The size limit has a gap right at its edge. With `maxBytes` at 1000, the present replies are 5000 bytes, refused, and 1000 bytes, accepted. A comparison that wrongly let 1001 bytes through would satisfy both. Adding replies of 1001 bytes, one with an announced length and one without, closes that gap. Under the rule already stated in the test, that equal passes and only more fails, both must be refused with the `larger than 1000 bytes` message.

The stop is tested today against a silent site and with its default reason. The header also promises that the stop is asked whenever data comes, and that its own reason completes the log line. A trickle of `ab` every 50 ms with a stop that turns true after 300 ms exercises both promises. The expected log text is `stopped: another file is wanted`, the default words must be absent, and no failed line may appear. I reuse the 1300 ms margin of the silent case, which is generous for a site that keeps sending.

The last gap is the middle of a transfer. The tests look at the folder only after the download returns, so code that wrote straight into the target and restored it on failure would pass. The server can hold a reply, sending its start and then waiting for `release`, and that makes the half-way state observable.

Observing it usually calls for a second thread, but the stop check offers something simpler. It is asked during the download, so a stop that always answers false can look at the folder on its way. Once a request has arrived and the `.part` file exists, it checks that the target still holds `the good old file` and then releases the rest. There is no thread to join and no sleep to tune, and the wait is probably about a second at most, since that is how often the stop is asked while nothing comes.

That test must not pass by never looking. The flag `seenPart` is therefore expected to be true afterwards, the target must equal the 5000-byte body, and the `.part` file must be gone. If the `.part` file never appeared, the reply would stay held until the default stall time of 30 seconds ended the download. The test would then fail slowly, but it would not hang.

No existing check gets weaker. The stall and total-time tests keep their messages and limits, the 3-second bound stays, and the elapsed time now merely includes reading a small log. The comment at the top of the file should also mention held and error replies and say that the log lines of the download in question are the ones that count.

@@ -1,8 +1,9 @@
 /*
  * Checks gf_downloadFile and gf_downloadToFile against a local HTTP server whose routes give full,
- * cut, slow, stalled, trickling, silent or oversized replies. Every failing case must leave the
- * old target as it was with no .part file behind, and the log must name what happened. The
- * download base variable points downloads at the server's /downloads/ path.
+ * cut, slow, held, stalled, trickling, silent, oversized or error replies. Every failing case must
+ * leave the old target as it was with no .part file behind, and the log lines of that very download
+ * must name what happened. The download base variable points downloads at the server's /downloads/
+ * path.
  */
 #include "core/download.h"
 
@@ -31,6 +32,16 @@
         EXPECT_EQ(readFile(target), "the good old file");
         EXPECT_FALSE(std::filesystem::exists(dir / "dbase.enc.part"));
     }
+    // Runs one download that must fail and keep the target. Only the log text it adds is searched,
+    // so a line left by an earlier download of the same test never counts for this one.
+    void expectFailure(const std::string& error, const DownloadLimits& limits = {}) {
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(gf_downloadFile("dbase.enc", target, limits));
+        const std::string added = log.text().substr(before);
+        EXPECT_NE(added.find(error), std::string::npos) << added;
+        EXPECT_NE(added.find("==> Downloading '" + url + "' failed !"), std::string::npos) << added;
+        expectTargetKept();
+    }
 
     test::HttpServer server;
     std::filesystem::path target = dir / "dbase.enc";
@@ -51,15 +62,34 @@
 TEST_F(Download, NotFoundOrCutTransferKeepsTheTarget) {
     // No route is set, so the server answers with an error code; the logged text is libcurl's
     // message for such a response.
-    EXPECT_FALSE(gf_downloadFile("dbase.enc", target));
-    expectTargetKept();
-    EXPECT_TRUE(logged("Download error: 'HTTP response code said error' for ")) << log.text();
-    EXPECT_TRUE(logged("==> Downloading '" + url + "' failed !"));
-
-    // A reply cut short must fail just the same.
+    expectFailure("Download error: 'HTTP response code said error' for ");
+
+    // A reply cut short must fail just the same, with log lines of its own.
+    server.route("/downloads/12/dbase.enc", HttpResponse::cutShort(std::string(5000, 'y')));
+    expectFailure("Download error: '");
+}
+
+TEST_F(Download, AnErrorPageIsNeverTakenForTheFile) {
+    // The server sends a body along with each of these codes.
+    for (const int code : {403, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        server.route("/downloads/12/dbase.enc", HttpResponse::error(code));
+        expectFailure("Download error: 'HTTP response code said error' for ");
+    }
+}
+
+TEST_F(Download, AMissingTargetIsCreatedOnlyByAWholeTransfer) {
+    std::filesystem::remove(target);
     server.route("/downloads/12/dbase.enc", HttpResponse::cutShort(std::string(5000, 'y')));
     EXPECT_FALSE(gf_downloadFile("dbase.enc", target));
-    expectTargetKept();
+    // With no earlier file to keep, a failure leaves no file at all.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir / "dbase.enc.part"));
+
+    const std::string body(5000, 'n');
+    server.route("/downloads/12/dbase.enc", HttpResponse::ok(body));
+    EXPECT_TRUE(gf_downloadFile("dbase.enc", target));
+    EXPECT_EQ(readFile(target), body);
 }
 
 TEST_F(Download, SlowButSteadyTransferSucceeds) {
@@ -74,9 +104,7 @@
     server.route("/downloads/12/dbase.enc", HttpResponse::stall(std::string(1000, 'z')));
     // A 1 second stall limit ends a transfer that stops sending; libcurl reports it as a time-out.
     const DownloadLimits shortStall{.connectTimeout = std::chrono::seconds(5), .stallTime = std::chrono::seconds(1)};
-    EXPECT_FALSE(gf_downloadFile("dbase.enc", target, shortStall));
-    EXPECT_TRUE(logged("Download error: 'Timeout was reached'"));
-    expectTargetKept();
+    expectFailure("Download error: 'Timeout was reached'", shortStall);
 }
 
 // Limits that only the total time may end: a site that trickles or says
@@ -89,24 +117,18 @@
         server.route("/downloads/12/dbase.enc", response);
         const auto start = std::chrono::steady_clock::now();
         // Each reply must end near the 400 ms total, checked with a 3 second margin.
-        EXPECT_FALSE(gf_downloadFile("dbase.enc", target, kShortTotal));
+        expectFailure("Download error: 'Timeout was reached'", kShortTotal);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_TRUE(logged("Download error: 'Timeout was reached'"));
-        expectTargetKept();
     }
 }
 
 TEST_F(Download, MoreBytesThanTheLimitAreRefusedAnnouncedOrNot) {
     const DownloadLimits small{.maxBytes = 1000};
     for (const HttpResponse& response :
-         {HttpResponse::ok(std::string(5000, 'o')), HttpResponse::unannounced(std::string(5000, 'u'))}) {
+         {HttpResponse::ok(std::string(5000, 'o')), HttpResponse::unannounced(std::string(5000, 'u')),
+          HttpResponse::ok(std::string(1001, 'p')), HttpResponse::unannounced(std::string(1001, 'v'))}) {
         server.route("/downloads/12/dbase.enc", response);
-        // Only log text written after this point is searched, so each reply's refusal is checked
-        // on its own.
-        const std::size_t before = log.text().size();
-        EXPECT_FALSE(gf_downloadFile("dbase.enc", target, small));
-        EXPECT_NE(log.text().find("Download error: 'larger than 1000 bytes'", before), std::string::npos);
-        expectTargetKept();
+        expectFailure("Download error: 'larger than 1000 bytes'", small);
     }
     // 1000 bytes against a limit of 1000: equal passes, only more fails.
     server.route("/downloads/12/dbase.enc", HttpResponse::unannounced(std::string(1000, 'e')));
@@ -132,6 +154,20 @@
     EXPECT_EQ(server.requestedPaths().size(), asked);
 }
 
+TEST_F(Download, AStopDuringATrickleIsLoggedWithItsOwnReason) {
+    // Data keeps coming every 50 ms, so the stop is what ends this download.
+    server.route("/downloads/12/dbase.enc", HttpResponse::trickle("ab", std::chrono::milliseconds(50)));
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const DownloadStop replaced([stopAt] { return std::chrono::steady_clock::now() >= stopAt; },
+                                "another file is wanted");
+    EXPECT_FALSE(gf_downloadFile("dbase.enc", target, {}, replaced));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(1300));
+    EXPECT_TRUE(logged("stopped: another file is wanted"));
+    EXPECT_FALSE(logged(std::string(DownloadStop::kNoLongerNeeded)));
+    EXPECT_FALSE(logged("failed !")) << "a stopped download is no failed one";
+    expectTargetKept();
+}
+
 // On Windows a text mode would write every "\n" as "\r\n" (and read 0x1A as
 // the end); a download keeps every byte as the server sent it.
 TEST_F(Download, TheFileHoldsTheBytesAsSent) {
@@ -143,6 +179,26 @@
     EXPECT_EQ(readFile(target), body);
 }
 
+TEST_F(Download, TheOldFileStaysUntilTheNewOneIsWhole) {
+    const std::string body(5000, 'h');
+    server.route("/downloads/12/dbase.enc", HttpResponse::held(body));
+    bool seenPart = false;
+    // The stop check is asked while the download runs, so it can look at the folder half-way. It
+    // never stops the download: it lets the server send the rest once the partial file is there.
+    const DownloadStop watching = [&] {
+        if (!seenPart && !server.requestedPaths().empty() && std::filesystem::exists(dir / "dbase.enc.part")) {
+            seenPart = true;
+            EXPECT_EQ(readFile(target), "the good old file");
+            server.release();
+        }
+        return false;
+    };
+    EXPECT_TRUE(gf_downloadFile("dbase.enc", target, {}, watching));
+    EXPECT_TRUE(seenPart);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dbase.enc.part"));
+}
+
 TEST_F(Download, UnwritableTargetIsLogged) {
     server.route("/f", HttpResponse::ok("data"));
     CurlHandle curl;
